The customers page tests do not cover two ways a change to a stored party can fail to go through: backing out of the delete dialog for a party that has entries, and clearing the name of an existing party in the edit form. Both should be pinned down so that a regression which loses a payment or blanks a name is caught. Existing checks stay as they are.

The delete test selects Busy Party, checks that the delete button is there, and goes straight to a dialog with an entry count of 1 and a ticked documents box. Nothing at that point exercises the answer "no". This is the most expensive place for a mistake, because the ticked box means the payment goes together with the party. If rejecting this dialog deleted something, the present lines would not notice, since they never reject it for Busy Party.

The second gap concerns the edit form. CustomerFormDialog serves both new and stored parties, and its contract is that saving checks the fields and keeps the form open when something is wrong. The empty name is probably tested only for a new party, so an edit path that skipped the check could overwrite a good name with an empty one. I want a separate case for that. Folding it into creditLimitNeedsThePermission would mix a field rule with a permission rule and make a failure harder to read.

For the delete dialog, I reject it once before the existing confirmation, while Busy Party is still selected. A flag records that the callback ran, because otherwise the database counts would also hold if no dialog had opened. After the rejection I expect 1 row in payment_ins and 2 rows in customers. These figures rest on the test's own seeding of one payment and two parties. The confirmation that follows then works on the same party, so the test also shows that backing out does not block a later delete.

For the edit, take a party stored as "Asha Traders" whose name field is cleared. At present no case here describes the result. With the new case, save() must return false, errorText() must be "Customer name is required", and the stored name must still be "Asha Traders". The name is read inside the callback, right after the refusal, because the second save changes it. Typing "Asha Stores" and saving again must then produce the updated toast and store that name. I finish with a valid save instead of calling reject(), because closing this form with typed changes first asks whether to save them, and that second dialog would need an answer of its own.

Inside the edit callback I collect the results in variables and check them after the toast. A failing QVERIFY in the lambda would only leave the lambda and could keep the modal form open, so the test would hang instead of reporting. If the empty name were wrongly accepted, refused would stay false and the check after the toast would fail. I do not try a name made only of spaces, because how the form treats it still has to be checked. The production code needs no change for either case.

@@ -216,6 +216,16 @@
         // The owner sees the delete button; the permission test below shows that a staff member
         // does not.
         QVERIFY(page->detail()->deleteButton()->isVisibleTo(page->detail()));
+        // Backing out first: rejecting keeps the party and its payment although the box is ticked.
+        bool rejected = false;
+        SignedInRoot::whenDialog<CustomerDeleteDialog>([&](CustomerDeleteDialog* dialog) {
+            rejected = true;
+            dialog->reject();
+        });
+        page->openDeleteDialog();
+        QTRY_VERIFY(rejected);
+        QCOMPARE(support::mustQuery(m_app->db(), s("SELECT id FROM payment_ins")).size(), 1);
+        QCOMPARE(support::mustQuery(m_app->db(), s("SELECT id FROM customers")).size(), 2);
         SignedInRoot::whenDialog<CustomerDeleteDialog>([&](CustomerDeleteDialog* dialog) {
             QCOMPARE(dialog->entryCount(), 1);
             QVERIFY(dialog->documentsBox()->isChecked());
@@ -259,6 +269,38 @@
             quiet);
     }
 
+    // Emptying a stored party's name is refused and writes nothing; the same form then saves a new one.
+    void editingRefusesAnEmptyName()
+    {
+        const QString id = addParty("Asha Traders", "customer", 0);
+        auto* page = m_app->open<CustomersPage>(s("/customers"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->list()->listModel()->rowCount(), 1);
+        page->list()->selectRow(0);
+        QTRY_COMPARE(page->detail()->nameLabel()->text(), s("Asha Traders"));
+        const auto storedName = [&] {
+            return support::mustQuery(m_app->db(), s("SELECT name FROM customers WHERE id = ?"), {id})
+                .first()
+                .value(u"name")
+                .toString();
+        };
+        // Collected in the callback and checked after it, so a failed check cannot leave the form open.
+        bool refused = false;
+        QString nameAfterRefusal;
+        SignedInRoot::whenDialog<CustomerFormDialog>([&](CustomerFormDialog* form) {
+            form->nameField()->clear();
+            refused = !form->save() && form->errorText() == s("Customer name is required");
+            nameAfterRefusal = storedName();
+            form->nameField()->setText(s("Asha Stores"));
+            form->save();
+        });
+        page->openForm(true);
+        QTRY_VERIFY(m_app->toasted(s("Customer updated successfully")));
+        QVERIFY(refused);
+        QCOMPARE(nameAfterRefusal, s("Asha Traders"));
+        QCOMPARE(storedName(), s("Asha Stores"));
+    }
+
     // Without "credit.override" the limit cannot be typed, and an edit keeps the stored one.
     void creditLimitNeedsThePermission()
     {
